When loading an audio memory refuses a name, fragment or scenario record, the error says only which table was being loaded, and its description is empty. With dozens of records in a flash, whoever investigates a damaged image cannot tell which record is bad or what is wrong with it.

For these refusals, the error's description should give the record's kind and id and the fault found: the address and size against the memory size, the id of the missing name or fragment, or the scenario value that is not allowed. Message texts, exception type and the set of accepted records stay as they are.

The three loaders `acceptNames`, `acceptFragments` and `acceptScenarios` check each record and call `refuseStructure` on the first bad one. That function throws an `exception::ExternalError` whose message is a common beginning plus the table's text, and whose description is always `L""`. At the point of refusal the code holds the record and has just evaluated the failing condition, but it passes on neither. The scenario check is the worst case, because it joins five conditions into one `if`: a missing gong, a missing fragment, a missing name, a value below 1 and a value above `kLargestValue`.

Take a fragment with id 7 and `nameId` 3, in a memory whose names have ids 1 and 2 and where the fragment's address and size are in range. Today the message is "Ошибка в структуре аудио памяти (Загрузка фрагментов)" and the description is empty. A fragment whose address lies past the end of the flash gives exactly the same error. With the new lines the message is the same, and the description reads "Фрагмент 7: нет наименования 3".

A scenario with id 2 and value 300, whose references all exist, fails because 300 is greater than 255. It now gives only the text for "Загрузка сообщений"; afterwards its description is "Сообщение 2: недопустимое значение 300". A name with id 5, address 70000 and length 12 in a flash of 65536 bytes gives "Наименование 5: адрес 70000, размер 12, размер памяти 65536". I print both numbers and the memory size because the range condition covers address and length together, and the three values show at once which one is out of range.

I put the detail in the description and not in the message. `ExternalError` already takes a description, and code that compares the message with a known text keeps working. The visible effect is that `what()`, which joins message and description, becomes longer for these refusals. Building an exception also logs it, so the log should gain the same detail without a separate logging call.

Extending `refuseStructure` with a second parameter is the obvious alternative, but it is a declared static member that the version 2 and version 3 models call with one argument, and changing it means changing the header. A file-local `refuseRecord` is enough, since the three loaders are the ones that need it. Both functions build the message from one shared constant, so the common beginning cannot drift apart. Refusals raised by the layouts themselves, such as the version 3 model's check for a zero name length, still go through `refuseStructure` and keep an empty description.

The combined conditions have to be split so that each fault gets its own text. I keep them in their present order and with the same comparisons, so a record is refused exactly when it was before. When a record has several faults, the first one in that order is reported: a fragment with both a bad address and an unknown name reports the range. The checks still run before the record goes into the local map and list, so the point at which a refusal happens does not move.

Ids are signed 16-bit values, so a damaged record may well show a negative id such as -1. That is printed as it stands, which is useful because it is the value the model actually read. The texts use only Russian letters, digits and ASCII punctuation. This matters because the narrow text of an exception is in the "Russian" code page, and the conversion gives an empty string for a character that the page cannot hold.

A test should build a flash with one bad record per case and check the message and the description separately. The cases worth pinning down are a name out of range, a fragment out of range, a fragment with an unknown name, and a scenario for each of its four faults, with both 0 and 256 for the value. One more case should give a record two faults and expect the first. Values 1 and 255 should still load, which shows that splitting the condition has not moved its bounds.

@@ -22,10 +22,27 @@
 // kLargestValue bounds a scenario's value.
 constexpr std::uint32_t kLargestValue = 255;
 
+// The message of every structure error begins with this text.
+constexpr wchar_t kStructureError[] = L"Ошибка в структуре аудио памяти";
+
+// Refuses one record of a table. The description names the record and its fault, for example
+// "Фрагмент 7: нет наименования 3".
+[[noreturn]] void refuseRecord(const wchar_t* what, const wchar_t* kind, std::int16_t id,
+                               const std::wstring& fault) {
+    throw exception::ExternalError(std::wstring(kStructureError) + what,
+                                   std::wstring(kind) + L" " + std::to_wstring(id) + L": " + fault);
+}
+
+// The fault of a record whose address or size is not below the size of the flash.
+std::wstring rangeFault(std::uint32_t address, std::uint32_t size, std::uint32_t memorySize) {
+    return L"адрес " + std::to_wstring(address) + L", размер " + std::to_wstring(size) +
+           L", размер памяти " + std::to_wstring(memorySize);
+}
+
 }  // namespace
 
 void AudioMemoryModel::refuseStructure(const wchar_t* what) {
-    throw exception::ExternalError(std::wstring(L"Ошибка в структуре аудио памяти") + what, L"");
+    throw exception::ExternalError(std::wstring(kStructureError) + what, L"");
 }
 
 void AudioMemoryModel::initLevels(std::uint32_t mask, const LevelLoaders& loaders) {
@@ -80,7 +97,8 @@
     // untouched.
     for (const Name& record : records) {
         if (record.address >= memorySize_ || record.length >= memorySize_)
-            refuseStructure(L" (Загрузка наименований)");
+            refuseRecord(L" (Загрузка наименований)", L"Наименование", record.id,
+                         rangeFault(record.address, record.length, memorySize_));
     }
     std::map<std::int16_t, Name> names;
     std::map<std::int16_t, std::wstring> texts;
@@ -101,9 +119,13 @@
     std::map<std::int16_t, Fragment> fragments;
     std::vector<FragmentEntry> entries;
     for (const Fragment& record : records) {
-        if (record.address >= memorySize_ || record.dataSize >= memorySize_ ||
-            names_.count(record.nameId) == 0)
-            refuseStructure(L" (Загрузка фрагментов)");
+        const auto refuse = [&record](const std::wstring& fault) {
+            refuseRecord(L" (Загрузка фрагментов)", L"Фрагмент", record.id, fault);
+        };
+        if (record.address >= memorySize_ || record.dataSize >= memorySize_)
+            refuse(rangeFault(record.address, record.dataSize, memorySize_));
+        if (names_.count(record.nameId) == 0)
+            refuse(L"нет наименования " + std::to_wstring(record.nameId));
         fragments[record.id] = record;
         entries.push_back(
             {record.id, record.order, findName(record.nameId), record.dataSize, record.dataCrc});
@@ -118,10 +140,17 @@
     // Positions count from 1 in the order the layout handed the records over.
     std::uint16_t position = 1;
     for (const Scenario& record : records) {
-        if (fragments_.count(record.gongId) == 0 || fragments_.count(record.fragmentId) == 0 ||
-            names_.count(record.nameId) == 0 || record.value < 1 || record.value > kLargestValue) {
-            refuseStructure(L" (Загрузка сообщений)");
-        }
+        const auto refuse = [&record](const std::wstring& fault) {
+            refuseRecord(L" (Загрузка сообщений)", L"Сообщение", record.id, fault);
+        };
+        if (fragments_.count(record.gongId) == 0)
+            refuse(L"нет фрагмента гонга " + std::to_wstring(record.gongId));
+        if (fragments_.count(record.fragmentId) == 0)
+            refuse(L"нет фрагмента сообщения " + std::to_wstring(record.fragmentId));
+        if (names_.count(record.nameId) == 0)
+            refuse(L"нет наименования " + std::to_wstring(record.nameId));
+        if (record.value < 1 || record.value > kLargestValue)
+            refuse(L"недопустимое значение " + std::to_wstring(record.value));
         scenarios[record.id] = record;
         ScenarioEntry entry;
         entry.id = record.id;
